The end popup of a challenge-map game leaves the hours out of its countdown. A box that is ninety minutes away reads "30M 0S", and one exactly two hours away reads "0M 0S", as if it were ready. Players should see the hours whenever an hour or more is left, on a single line of the popup. Shorter countdowns should keep their present wording.

Update takes the span between the box time and the current time, passes it to TimerText and writes the result into textTimer. TimerText computes its minutes as (totalSeconds / 60) % 60, so whole hours are lost without any sign of it in the text. A span of 5400000 ms is 5400 seconds, or 90 minutes, and reads "30M 0S", exactly like a real half hour. At 7200000 ms both the minutes and the seconds come out as 0, so the popup reads "0M 0S" with two hours still to go. That is also the text for a map without a box, so the player cannot tell the two cases apart.

The obvious place for a fix is TimerText itself, but I leave its results alone. Its declaration documents minutes within the hour with hours not shown, and the popup tests compare its return value directly for a range of spans. The wording on screen is decided in Update, so a file-local helper, CountdownText, can sit between the two. Below 3600000 ms it returns whatever TimerText returns, which includes the empty result for a negative span. Update therefore still leaves the text untouched once the box time has passed, and its comment remains true.

From one hour up, CountdownText builds the text itself instead of putting the hours in front of TimerText's result. TimerText counts a started second as a whole one when its minutes are 0, and that rule is meant for the last minute of the wait. Reusing it would also apply the rule to the first minute after each full hour. With plain whole seconds, 3605500 ms reads "1H 0M 5S", 5400000 ms reads "1H 30M 0S" and 7200000 ms reads "2H 0M 0S". I do not split off days, so 90000000 ms reads "25H 0M 0S". That keeps the format simple, and waits of that length are probably rare.

The longer text brings a layout concern. The rectangle of textTimer was probably sized for the minutes and seconds form, and a wrapped counter would look broken. The engine's Text already has shrinkToFit for counters that must stay on one line. It draws a smaller font only when the text does not fit the width, and it keeps the configured font size. Setup is the right place to turn it on, because it runs before the popup opens. It needs a check on textTimer, as Update already has one.

A test should fix the clock, choose a box map and read textTimer after Update. The boundary matters most: 3600000 ms should give "1H 0M 0S", while 3599999 ms should still give "59M 59S". The two-hour span deserves its own case, because today it looks like no wait at all. A negative span should leave an earlier text in place, and the existing TimerText expectations should hold unchanged.

@@ -17,6 +17,7 @@
 std::optional<std::string> ShotOutResultPopup::TimerText(int64_t leftMs) {
     if (leftMs < 0) return std::nullopt;
     const int64_t totalSeconds = leftMs / 1000;
+    // Minutes within the hour; CountdownText below adds the hours for the popup.
     int64_t m = (totalSeconds / 60) % 60;
     int64_t s = totalSeconds % 60;
     // The extra second can reach 60 and is carried into the minutes: 59200 ms is 59 whole seconds,
@@ -33,6 +34,8 @@
     teeName = shotoutMapName;
     acted_ = false;
     waitingVideo_ = false;
+    // With hours in front the countdown is longer; it shrinks to stay on one line.
+    if (textTimer) textTimer->shrinkToFit = true;
     Show(true, "");
 }
 
@@ -42,12 +45,29 @@
 
 void ShotOutResultPopup::OnEnable() { SetGroupAlpha(0); }
 
+namespace {
+
+// The countdown as the popup shows it. Below an hour it is TimerText's own text, or nothing for a
+// negative span. From an hour up the hours stand in front and only whole seconds count: 5400000 ms
+// reads "1H 30M 0S". Days are not split off, so 90000000 ms reads "25H 0M 0S".
+std::optional<std::string> CountdownText(int64_t leftMs) {
+    constexpr int64_t kHourMs = 60 * 60 * 1000;
+    if (leftMs < kHourMs) return ShotOutResultPopup::TimerText(leftMs);
+    const int64_t totalSeconds = leftMs / 1000;
+    const int64_t h = totalSeconds / 3600;
+    const int64_t m = (totalSeconds / 60) % 60;
+    const int64_t s = totalSeconds % 60;
+    return std::to_string(h) + "H " + std::to_string(m) + "M " + std::to_string(s) + "S";
+}
+
+}  // namespace
+
 void ShotOutResultPopup::Update() {
     const int64_t now = engine::UtcClock::NowMs();
     // Without a box map or a time source the span is 0 and reads "0M 0S"; once a box time has
     // passed the span is negative and the text stays as it was.
     const int64_t at = IsBoxMap(teeName) && boxUpdateTime ? boxUpdateTime(teeName) : now;
-    if (auto text = TimerText(at - now); text && textTimer) textTimer->text = *text;
+    if (auto text = CountdownText(at - now); text && textTimer) textTimer->text = *text;
 }
 
 void ShotOutResultPopup::OnExitButtonClick() {
